The resume button test covers only level 1, with either no save or its own save at frame 6. It would still pass if a level offered or resumed a scene saved in another level. Extend the test to levels 1 and 2, with saves in either or both, so that each resumes its own scene and offers nothing when only the other has one.

The resume test runs two rows. One leaves the stores empty, and the other sets lastFrame to 6 in the store named VelLoran1. Both rows then open level 1. The expected results hang on a single Boolean: loadbtn on frame 1 and wired, with a click leading to frame 6, or loadbtn on frame 2 and not wired, with the level still on frame 2. Because only one store is ever filled and only level 1 is ever opened, the test says nothing about which save belongs to which level.

That matters because the levels share one engine and are told apart by their configuration, which includes access to a persistent store for each level. A mix-up there is a plausible mistake. If level 2 were handed level 1's store, both present rows would still pass, since neither opens level 2. A resume that always went to frame 6 would pass as well, because 6 is the only saved value in the test.

I keep the table and widen its rows instead of writing a separate test, because the look, the listener and the effect of the click are exactly the checks that I want for every combination. Each row gives the frame saved for level 1, the frame saved for level 2, the level opened and the frame to resume at, with 0 standing for none. Whether the button is wired follows from that last value, so a row cannot contradict itself. Setting the store entry moves into a small helper that takes the level number, since either level may now need it. The saves still have to be written before the level is opened, so that the start page finds them.

Two rows show the difference. With nothing saved for level 1, 7 saved for level 2 and level 1 opened, the expected result is loadbtn on frame 2, no listener, gametimeStart false and the level still on frame 2. Today's table cannot state this case. With 6 and 7 saved and level 2 opened, the click must lead to frame 7, so reading the wrong store would show up as 6. The two original rows keep their meaning: the empty stores leave level 1 on frame 2, and its own save at 6 takes it to frame 6.

The rows that offer nothing would be weak alone, because a misspelt store name would satisfy them too. The row that resumes level 2 at 7 guards against that, since it uses the same helper and the same name pattern. Frames 6 and 7 are both scenes, as frames 4 to 9 are in these levels. I leave level 3 out of the table because its state also keeps the scene's label, so a frame number alone is probably not a faithful save for it. The comment above the test has to say whose saved scene counts.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string levelSymbol(int number) { return "Velloran" + std::to_string(number); }
+
+// Records a frame as the scene last entered in the given level's own store.
+void saveScene(ShellDriver& game, int number, int frame) {
+  game.stores().open("VelLoran" + std::to_string(number)).set("lastFrame", Value{std::int64_t{frame}});
+}
 
 TEST(LevelHosting, ChoosingALevelShowsItsStartPageBehindABriefInputBlock) {
   for (int number = 1; number <= 3; ++number) {
@@ -125,32 +130,45 @@
 }
 
 // The button's look, its listener and the effect of a click must agree: frame 1 and wired with a
-// saved scene, frame 2 and not wired without one.
+// saved scene of the opened level, frame 2 and not wired without one, whatever the other level has
+// saved.
 TEST(SharedButtons, ResumeIsWiredOnlyWhileItIsOffered) {
+  // Frames are those of the saved scenes; 0 stands for none.
   struct Case {
     const char* what;
-    bool savedGame;
-    bool wired;
+    int savedIn1;
+    int savedIn2;
+    int opened;
+    int resumesAt;
   };
-  const Case cases[] = {{"empty store", false, false}, {"a saved scene", true, true}};
+  const Case cases[] = {
+      {"empty stores", 0, 0, 1, 0},
+      {"a saved scene", 6, 0, 1, 6},
+      {"level 1 with a scene saved in level 2 only", 0, 7, 1, 0},
+      {"level 2 with a scene saved in level 1 only", 6, 0, 2, 0},
+      {"level 1 with scenes saved in both", 6, 7, 1, 6},
+      {"level 2 with scenes saved in both", 6, 7, 2, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool wired = c.resumesAt != 0;
     ShellDriver game;
     // Saved before the level is opened, so that the level finds the scene when it sets up its
     // start page.
-    if (c.savedGame) game.stores().open("VelLoran1").set("lastFrame", Value{std::int64_t{6}});
+    if (c.savedIn1) saveScene(game, 1, c.savedIn1);
+    if (c.savedIn2) saveScene(game, 2, c.savedIn2);
     game.toLevelSelect();
-    game.openLevel(1);
+    game.openLevel(c.opened);
     auto* resume = game.clip("red.level.loadbtn");
     ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(resume->currentFrame(), c.wired ? 1 : 2);
-    EXPECT_EQ(resume->hasEventListener(EventType::Click, &game.shell(), &Ads::loadbtn_fun), c.wired);
-    // The result is ignored on purpose, since with an empty store the click need not reach
-    // anything. What counts is the state afterwards: frame 6 from the saved value, or still frame
+    EXPECT_EQ(resume->currentFrame(), wired ? 1 : 2);
+    EXPECT_EQ(resume->hasEventListener(EventType::Click, &game.shell(), &Ads::loadbtn_fun), wired);
+    // The result is ignored on purpose, since without a saved scene the click need not reach
+    // anything. What counts is the state afterwards: the level's own saved frame, or still frame
     // 2.
     game.click("red.level.loadbtn");
-    EXPECT_EQ(game.level()->gametimeStart, c.wired);
-    EXPECT_EQ(game.level()->currentFrame(), c.wired ? 6 : 2) << "resume goes to the scene last entered";
+    EXPECT_EQ(game.level()->gametimeStart, wired);
+    EXPECT_EQ(game.level()->currentFrame(), wired ? c.resumesAt : 2) << "resume goes to the scene last entered";
   }
 }
 
